`element in collection` has no support of its own on the face, edge, vertex and corner collections, so Python answers it by iterating. Each step hands out an element object and compares it, which is slow when scripts filter a large mesh against a selection.

Membership should be answered from the element indices, without creating an object per element. It should agree with `==` between elements, and objects that are not elements should still give False. A selection with an out-of-range index ahead of the match should still raise IndexError, and an uninitialised collection should still raise RuntimeError.

The slot table of the collections registers traverse, clear and two length entries, and nothing for containment. When a type has no `sq_contains`, Python evaluates `x in col` by calling `iter(col)` and comparing the items one after another until one matches. The answer is right, but it costs a full iteration.

That iteration is expensive for what it finds out. A collection hands out proxies, and making one means either taking a live proxy from the core's cache or allocating a new instance and registering it there. Each item then goes through `proxy_eq`, which only compares a mesh pointer and an integer. For `face in mesh.faces`, where the collection is the whole mesh, everything needed is already in the proxy that was passed in.

As an example, take a mesh with 6 faces and ask whether face 5 is in the collection of all faces. Today Python steps through positions 0 to 5, obtains six proxies, and finds the match on the last one. With the new code the element index is 5, the universe is 6, and `u >= 0 && u < 6` gives the answer directly. On a mesh with a hundred thousand faces the first way scales with the face count and the second does not.

The three collection modes need different treatment. An All collection holds exactly the indices from 0 up to its universe, so one comparison is enough. A Range collection stores a start and a count, so the position of an element is the index minus the start. An Indexed collection stores arbitrary indices in arbitrary order, so it still needs a linear scan, but over `int32_t` values in memory instead of Python objects.

The Range subtraction has to be done in `uint32_t`, because `col_indices` produces its values by unsigned addition modulo 2**32. With a start of 8 and a count of 4, element 10 gives 2, which is below 4, so it is held. Element 7 gives 4294967295 after wrapping, which is not below 4, so it is not held. One unsigned comparison therefore covers both ends of the range.

What counts as the same element should be decided in one place. `proxy_eq` already says it: a ready proxy of the same kind, with the same mesh object by identity and the same index. I move that test into `element_on_mesh`, which returns the element index or -1, and let `proxy_eq` compare the result with its own index. An index is range-checked before a proxy is made for it, so -1 cannot equal a real one. Membership and `==` then cannot drift apart.

One theoretical difference remains. If two mesh objects returned the same core, a cached proxy could carry the other mesh object, and the walk would compare against that one. The new test compares with the collection's own mesh object, which is the more sensible answer. Each mesh probably has a core of its own, so I do not expect this to matter in practice.

Errors need more care than the positive case. A selection can be built from Python with an index beyond the mesh, and the walk raises IndexError when it reaches such an entry. Silently answering False there would hide a broken selection, so `col_search` checks each index against the size of the core's proxy cache before comparing it. If an entry fails, it returns -1 and records the position.

Take a selection of [4, 2, 9] on the same 6 faces. Looking for face 2 stops at the second entry and gives True, just as the walk does, because 9 is never reached. Looking for face 3 passes 4 and 2, then meets 9, which is not below 6. The plain binding then calls `proxy_at(2)`, and this raises the error that iteration gives at that position. The scan is also made when the object is not an element at all, so `None in selection` fails on the same bad entry instead of quietly becoming False.

For the entry point I follow the arrangement that `len()` already has here: a type slot answers the common case, and a plain nanobind function kept in `ColPy` takes the rest. A simple `cls.def("__contains__", ...)` would be shorter, but every test would then go through argument dispatch, and a membership test typically sits inside a loop over elements. The slot falls back for an uninitialised collection, for edges whose topology is still missing, and for a selection with a bad index.

The fallback can raise freely, since nanobind translates its exceptions. It starts with `live_col`, which reports a cleared or never constructed collection as RuntimeError. It then returns False for an empty collection before touching topology, because walking an empty edge selection does not compute topology either. Otherwise `universe()` attaches topology for edges, and only after that does the search run. The order matters, since the edge cache has no meaningful size until topology is there.

The slot itself must be `noexcept` and must speak CPython's convention of 1, 0, or -1 with an error set. `col_search` and `element_on_mesh` neither throw nor run Python code, so the fast path cannot leave an exception behind. Its own -1 is never returned to Python directly, because no error is pending at that moment. It leads to the fallback call, and the truth value of the fallback's result becomes the slot's answer.

Two pieces of registration go with this. The plain function must accept None as its argument, so it is annotated with `.none()`, the way the `__getitem__` fallback is. CPython creates a `__contains__` wrapper for the slot, and I pass it to `place_slot_wrapper` right after `__len__`, so that the class lists its members in binding order and keeps the fast function. The comments on the slot section and on `ColPy` name only `__len__` and `__getitem__` as fallbacks, so they need to mention `__contains__` too.

A test should cover each mode: a whole collection, a selection built from an index list, and `face.corners` with a corner just before, inside and just after the run. It should also check a proxy of another kind, an element of another mesh with the same index, None and a plain integer, all giving False on a valid collection. The [4, 2, 9] selection should give True for face 2 and raise IndexError for face 3. For edges, a first membership test on a mesh without topology should attach it, while an empty edge selection should answer False without doing so. Comparing the answers with `any(e == x for e in col)` on small meshes ties the new path to the old meaning.

@@ -459,6 +459,54 @@
     }
 }
 
+// The element index of `obj` when it is a live proxy of kind K on the given mesh object (by
+// identity), else -1. Both == between proxies and membership in a collection rest on this.
+template <int K> int64_t element_on_mesh(nb::handle obj, nb::handle mesh_obj) noexcept {
+    if (!nb::isinstance<Proxy<K>>(obj) || !nb::inst_ready(obj)) return -1;
+    const Proxy<K> *p = nb::inst_ptr<Proxy<K>>(obj);
+    return p->mesh_obj.ptr() == mesh_obj.ptr() ? p->index : -1;
+}
+
+// Looks for element index u (-1 for no element) without making a proxy. Returns 1 when the
+// collection holds it and 0 when it does not. Returns -1 when a stored index that no proxy can be
+// made for comes first; `bad` is then its position. Topology must be attached for edges.
+template <int K> int col_search(const Col<K> &c, int64_t u, int64_t &bad) noexcept {
+    switch (c.mode) {
+        case CollectionMode::All: return u >= 0 && u < c.core->universe(K);
+        case CollectionMode::Indexed: {
+            const int64_t size = static_cast<int64_t>(c.core->cache(K).size());
+            for (int64_t p = 0; p < c.count; ++p) {
+                const int64_t v = c.index_data[p];
+                // Tested before the comparison, as iterating would fail on this index.
+                if (v < 0 || v >= size) {
+                    bad = p;
+                    return -1;
+                }
+                if (v == u) return 1;
+            }
+            return 0;
+        }
+        // The position of u in a Range is u - range_start modulo 2**32. An element below the start
+        // wraps to a huge position, so one comparison covers both ends.
+        default:
+            return u >= 0 && static_cast<uint32_t>(static_cast<uint32_t>(u) - c.range_start) < c.count;
+    }
+}
+
+// The plain __contains__: handles every collection and raises what iterating over it would raise.
+template <int K> bool col_contains(nb::handle self, nb::handle element) {
+    Col<K> &c = live_col<K>(self);
+    // An empty selection holds nothing, so no topology is computed for it.
+    if (c.length() == 0) return false;
+    // Attaches topology for edges, which the search relies on.
+    c.universe();
+    int64_t bad = 0;
+    const int found = col_search<K>(c, element_on_mesh<K>(element, c.mesh_obj), bad);
+    // Making the proxy at the bad position raises the IndexError for it.
+    if (found < 0) c.proxy_at(bad);
+    return found > 0;
+}
+
 // Gives, for example, "<FaceCollection all 6 on 'cube'>" for a whole mesh, or "<EdgeCollection
 // 4/12 on 'cube'>" for a selection of 4 out of 12 edges.
 template <int K> std::string col_repr(Col<K> &c) {
@@ -473,16 +521,17 @@
 }
 
 // ---- collection slots ------------------------------------------------------
-// len() is the type's own slot, integer indexing of a live proxy a method
-// without overload dispatch. The rest (topology still to compute, a proxy to
-// make, an index out of range, a non-integer key, an uninitialised
-// collection) goes to the plain bindings of __len__ and __getitem__.
+// len() and `in` are the type's own slots, integer indexing of a live proxy a
+// method without overload dispatch. The rest (topology still to compute, a
+// proxy to make, an index out of range, a non-integer key, an uninitialised
+// collection) goes to the plain bindings of __len__, __contains__ and
+// __getitem__.
 
 template <int K> struct ColPy {
-    // Per-kind storage shared by the slot functions: the class object, and the plain __len__ and
-    // __getitem__ bindings used as fallbacks.
+    // Per-kind storage shared by the slot functions: the class object, and the plain __len__,
+    // __contains__ and __getitem__ bindings used as fallbacks.
     static inline PyTypeObject *type = nullptr;
-    static inline PyObject *len_fn = nullptr, *getitem_fn = nullptr;
+    static inline PyObject *len_fn = nullptr, *contains_fn = nullptr, *getitem_fn = nullptr;
 };
 
 template <int K> Py_ssize_t col_len(PyObject *self) noexcept {
@@ -501,6 +550,25 @@
     const Py_ssize_t n = PyLong_AsSsize_t(r);
     Py_DECREF(r);
     return n;
+}
+
+template <int K> int col_contains_slot(PyObject *self, PyObject *element) noexcept {
+    if (nb::inst_ready(self)) {
+        const Col<K> &c = *nb::inst_ptr<Col<K>>(self);
+        // Edges are searched here only once topology is attached.
+        if (K != KEdge || c.core->has_topology) {
+            int64_t bad = 0;
+            const int found = col_search<K>(c, element_on_mesh<K>(element, c.mesh_obj), bad);
+            // A bad stored index is left to the plain binding, which raises the error for it.
+            if (found >= 0) return found;
+        }
+    }
+    PyObject *r = call_fallback(ColPy<K>::contains_fn, self, element);
+    // The slot reports a pending Python error as -1.
+    if (!r) return -1;
+    const int result = PyObject_IsTrue(r);
+    Py_DECREF(r);
+    return result;
 }
 
 template <int K> PyObject *col_subscript(PyObject *self, PyObject *key) noexcept {
@@ -562,6 +630,7 @@
                            {Py_tp_clear, reinterpret_cast<void *>(&gc_clear<Col<K>>)},
                            {Py_sq_length, reinterpret_cast<void *>(&col_len<K>)},
                            {Py_mp_length, reinterpret_cast<void *>(&col_len<K>)},
+                           {Py_sq_contains, reinterpret_cast<void *>(&col_contains_slot<K>)},
                            {0, nullptr}};
 
 template <int K> void bind_collection(nb::module_ &m) {
@@ -574,6 +643,9 @@
     // the plain bindings behind the slots (never attributes of the class)
     ColPy<K>::len_fn = keep(nb::cpp_function([](C &c) { return c.length(); }, nb::name("__len__"),
                                              nb::is_method()));
+    // .none() here makes `None in collection` an ordinary test instead of an argument error.
+    ColPy<K>::contains_fn = keep(nb::cpp_function(&col_contains<K>, nb::name("__contains__"),
+                                                  nb::is_method(), nb::arg().none()));
     // .none() lets a None key reach col_getitem. There integer_key rejects it, and it goes on to
     // _getitem_general like any other non-integer.
     ColPy<K>::getitem_fn = keep(nb::cpp_function(&col_getitem<K>, nb::name("__getitem__"), nb::is_method(),
@@ -598,6 +670,7 @@
         .def_prop_ro("indices", [](C &c) { return col_indices<K>(c); })
         .def("_universe_size", [](C &c) { return c.universe(); });
     place_slot_wrapper(cls, "__len__");
+    place_slot_wrapper(cls, "__contains__");
     // Truthiness uses the same length as len(), so an empty selection is false.
     cls.def("__bool__", [](C &c) { return c.length() >= 1; });
     // The method-table entry borrows the plain binding's docstring.
@@ -641,12 +714,10 @@
 // ---- proxies ---------------------------------------------------------------
 
 template <int K> bool proxy_eq(const Proxy<K> &a, nb::handle b) {
-    // A proxy of another kind, a non-proxy, or an uninitialised instance compares unequal instead
-    // of raising.
-    if (!nb::isinstance<Proxy<K>>(b) || !nb::inst_ready(b)) return false;
-    const Proxy<K> *pb = nb::inst_ptr<Proxy<K>>(b);
     // Two proxies are equal when they have the same mesh object, by identity, and the same index.
-    return pb->mesh_obj.ptr() == a.mesh_obj.ptr() && pb->index == a.index;
+    // A proxy of another kind, a non-proxy, or an uninitialised instance gives -1, which no proxy
+    // has as its index, so it compares unequal instead of raising.
+    return element_on_mesh<K>(b, a.mesh_obj) == a.index;
 }
 
 template <int K> nb::class_<Proxy<K>> begin_proxy(nb::module_ &m) {
